When an input converts with warnings, its summary line on standard output looks the same as that of a clean conversion. In a batch, the affected inputs are easy to miss. The line should also give the number of warnings, and stay unchanged when there are none.

`fSayConverted` prints one line per converted input on `streams.pOut`, built from the label, the two output paths, the script's size and the elapsed seconds. It receives nothing about the diagnostics, so it cannot tell a clean conversion from one with warnings. The warnings themselves are problems and belong on `pErr`. Anyone who keeps only standard output, or skims a long batch, therefore has no hint of which results need a second look.

`fRunJob` already has the `diagnostics` list in scope where it calls `fSayConverted`, so I pass that list on and let a small helper turn it into text. A separate total at the end of the batch would need state shared across jobs, and it would not say which input is affected. An input with an error should never get this far, because an error means that nothing is written, so I count every entry as a warning with one exception.

That exception is `kTooManyWarnings`, which only records that the warnings after it are not kept. Counting it would inflate the number, and ignoring it would present a truncated count as exact. I leave it out of the count and write "at least" before the number. That wording still holds if the marker is filed when the limit is reached and no further warning follows. One warning needs the singular.

Take `map.j` with an empty output folder, a size text of `12.3 kB` and 0.4 seconds. Today the line is `map.j -> war3map.cpp, war3map.h (12.3 kB, 0.4 s)` whatever the warnings. With three of them it ends in `(12.3 kB, 0.4 s, 3 warnings)`, and with none it stays exactly as it is. Because the count comes after the seconds, the existing fields keep their order. Under `bQuiet` nothing is printed here, as before. Tests should pin down zero, one and several warnings, plus a list that contains the `kTooManyWarnings` marker.

@@ -152,11 +152,28 @@
   return text;
 }
 
-void fSayConverted(const sJob& job, size_t scriptBytes, double seconds, const sStreams& streams) {
-  std::fprintf(streams.pOut, "%s -> %s, %s (%s, %.1f s)\n", job.vLabel.c_str(),
+// ", 1 warning", ", 12 warnings"; empty when there are none. The entry saying
+// that later warnings are not kept is not counted: it makes the count a minimum.
+std::string fWarningText(const std::vector<sDiagnostic>& diagnostics) {
+  size_t count = 0;
+  const char* pLead = ", ";
+  for (const sDiagnostic& d : diagnostics) {
+    if (d.problem == eProblem::kTooManyWarnings) {
+      pLead = ", at least ";
+    } else {
+      ++count;
+    }
+  }
+  if (count == 0) return std::string();
+  return pLead + std::to_string(count) + (count == 1 ? " warning" : " warnings");
+}
+
+void fSayConverted(const sJob& job, size_t scriptBytes, double seconds,
+                   const std::vector<sDiagnostic>& diagnostics, const sStreams& streams) {
+  std::fprintf(streams.pOut, "%s -> %s, %s (%s, %.1f s%s)\n", job.vLabel.c_str(),
                fJoinPath(job.vFolder, CONST_CPP_NAME).c_str(),
                fJoinPath(job.vFolder, CONST_HEADER_NAME).c_str(), fSizeText(scriptBytes).c_str(),
-               seconds);
+               seconds, fWarningText(diagnostics).c_str());
   std::fflush(streams.pOut);
 }
 
@@ -216,7 +233,7 @@
     }
     if (!fWriteOutputs(job, outputs, streams)) return false;
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    if (!bQuiet) fSayConverted(job, scriptBytes, seconds.count(), streams);
+    if (!bQuiet) fSayConverted(job, scriptBytes, seconds.count(), diagnostics, streams);
     return true;
   } catch (const std::bad_alloc&) {
     return fSayProblem(streams, job, "not enough memory");
